The closest-pair check on stone colours does its colour work in a roundabout way. Under a simulated colour vision deficiency, each colour is encoded back to sRGB and then decoded again for the distance, and this happens anew for every pair the colour is in. The CIEDE2000 formula is also one long function in which the hue rules are hard to follow. Please rework this part so that each colour is converted once per kind of vision, without the detour, and the formula reads in clear steps. Distances, pair indexes and simulated colours must stay the same, apart from floating-point rounding.

ClosestColours loops over the unordered pairs of its list and, for each pair, calls Simulate on both colours and hands the results to DeltaE2000. Simulate decodes its argument to linear light, multiplies by a matrix and encodes the result with FromLinear. DeltaE2000 then calls ToLab, whose first act is to decode the same channels with ToLinear. The encoded form between the two calls serves no purpose in this path.

The repetition follows from where the conversion sits. With nine colours there are 36 pairs, so one kind of vision costs 72 calls of Simulate and 72 of ToLab, although only nine distinct colours are involved. The time is small for a test, but the code hides the simple idea, which is to see each colour under v, place it in CIELAB and compare the places.

The root cause is that the only colour type passed between these functions is the sRGB Colour. ToLab takes a Colour, so whoever holds linear light must encode it first. I therefore want a type for linear light, Linear, with a Decode function that makes one from a Colour, and I want ToLab to start from Linear. The decoding then happens in one visible step at the beginning, and the type tells the reader which form a value is in.

Simulate splits naturally along the same line. Its matrix part becomes SimulateLinear, which takes and returns linear light. The public Simulate keeps its signature and encodes the outcome. The early return for Vision::kNormal works in SimulateLinear as it stands, because it returns its argument unchanged. The public function keeps its own early return as well, so a caller asking for normal vision still gets the very same channels back rather than a decoded and encoded copy.

The clamp needs care, because today it lives in FromLinear. If ClosestColours skipped the encoding and the clamp stayed there, out-of-range channels would reach ToLab and the distances would really change. So the clamp moves to the end of SimulateLinear, where the out-of-range values arise. FromLinear then relies on receiving 0..1, which Simulate, its caller, guarantees.

Pure red under protanopia shows this. The colour (255, 0, 0) decodes to (1, 0, 0), and the first matrix column gives 0.152286, 0.114503 and -0.003882. Today FromLinear clamps the blue value to 0, encodes all three channels, and ToLab decodes them to 0.152286, 0.114503 and 0 again, up to rounding. With the new code SimulateLinear clamps blue to 0 itself and ToLab gets those three numbers directly.

The distance formula has to accept CIELAB for this to pay off, so its body becomes LabDistance, and DeltaE2000 becomes a thin function that decodes, converts and calls it. Since the body is changing its inputs anyway, this is the right moment to break it up. At present the polar conversion, the hue wrap, the mean hue and the weighting share one scope with names such as c1, c1p, a1 and h1 for each of the two colours.

I separate four pieces. ToLch scales a and gives lightness, chroma and hue together. HueStep and HueMean hold the two rules for angles that wrap. ChromaFactor is the square root of the seventh-power ratio, which appears twice today, once for g and once for rc. The weighting terms t, dTheta, sl, sc, sh and rt can stay as they are, because they already read like the published formula and gain nothing from being moved.

The hue rules are the part most worth naming, since a mistake there is easy to miss. For hues 350 and 10, the present lines compute dh as -340 and wrap it to 20, and the mean goes through the second branch because the sum is not below 360, giving 0. HueStep and HueMean give the same 20 and 0. For hues 10 and 200 the difference is 190 and the sum is 210, so both versions reach a mean of (210 + 360) / 2, which is 285.

Colours without chroma are the special case that must survive. Black has zero a and b, so its chroma is 0 and its hue is set to 0. The present code then leaves dh at 0 and uses the plain sum of the hues as the mean, which is just the other colour's hue. HueStep and HueMean know nothing of chroma, so LabDistance tests the product of the two chromas once and chooses both values from that single condition.

A cheaper alternative would be to keep everything in Colour and let ClosestColours build a list of simulated colours before its loops. That removes the repeated simulation, but it still encodes and decodes every colour for nothing, and it still converts to CIELAB in each pair. Another would be to remember conversions inside DeltaE2000, which would add hidden state to a plain function. A local vector of Lab values in ClosestColours is simpler than either.

The public surface does not move. The tests call ClosestColours, ColoursStayApart and DeltaE2000 with sRGB colours, and those signatures stay. LabDistance performs the same arithmetic in the same order as the present body, so I expect DeltaE2000 to agree with what it gives now. ClosestColours under a simulated deficiency can differ in the last digits, because one encode and decode step disappears. That matters only to a distance sitting within rounding of kColourDistance.

The loop itself keeps its behaviour. It still starts at 1e9 with indexes 0, still compares with a strict less-than so that the first of equally close pairs wins, and still counts from 1. An empty list makes an empty vector and a single colour makes one entry that is never compared, so both return the starting value as before.

A test for this should check that the distance from ClosestColours for a two-colour list matches DeltaE2000 of the two colours passed through Simulate, within a small tolerance, for each value of Vision. Saturated red and blue are good inputs, because they push channels out of range and so exercise the clamp in its new place. A pair with black covers the branch without chroma, and two reddish colours on either side of hue 0 cover the wrap.

@@ -31,11 +31,18 @@
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
-// Inverse of ToLinear, back to 0..255; the clamp keeps the result in range when a simulation
-// matrix, with its negative entries, pushes a channel below 0 or above 1.
+// Inverse of ToLinear, back to 0..255, for v in 0..1.
 double FromLinear(double v) {
-    v = std::clamp(v, 0.0, 1.0);
     return 255.0 * (v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055);
+}
+
+// A colour in linear light, channels 0..1: the form the simulation and CIELAB start from.
+struct Linear {
+    double r, g, b;
+};
+
+Linear Decode(const Colour& c) {
+    return {ToLinear(c.r), ToLinear(c.g), ToLinear(c.b)};
 }
 
 // CIELAB lightness l, 0 for black to 100 for white, and the a and b opponent axes.
@@ -43,14 +50,13 @@
     double l, a, b;
 };
 
-// Goes through linear RGB and XYZ, dividing x and z by the white point's values so that white
+// Goes from linear light through XYZ, dividing x and z by the white point's values so that white
 // gives x = y = z = 1, then applies the CIELAB cube root with its linear part for very dark
 // values; white comes out as l 100, a 0, b 0.
-Lab ToLab(const Colour& c) {
-    const double r = ToLinear(c.r), g = ToLinear(c.g), b = ToLinear(c.b);
-    const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
-    const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
-    const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883;
+Lab ToLab(const Linear& c) {
+    const double x = (0.4124564 * c.r + 0.3575761 * c.g + 0.1804375 * c.b) / 0.95047;
+    const double y = 0.2126729 * c.r + 0.7151522 * c.g + 0.0721750 * c.b;
+    const double z = (0.0193339 * c.r + 0.1191920 * c.g + 0.9503041 * c.b) / 1.08883;
     auto f = [](double t) {
         return t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116;
     };
@@ -156,10 +162,12 @@
     }
 }
 
-// Multiplies the linear-light colour by the 3x3 matrix for the kind of vision and encodes the
-// result again. Normal vision returns the colour as it is, and any value other than protanopia or
-// deuteranopia takes the tritan matrix.
-Colour Simulate(const Colour& c, Vision v) {
+namespace {
+
+// Multiplies the colour by the 3x3 matrix for the kind of vision and clamps the result, since the
+// matrices' negative entries can push a channel below 0 or above 1. Normal vision returns the
+// colour as it is, and any value other than protanopia or deuteranopia takes the tritan matrix.
+Linear SimulateLinear(const Linear& c, Vision v) {
     using Matrix = std::array<std::array<double, 3>, 3>;
     static const Matrix kProtan{{{0.152286, 1.052583, -0.204868},
                                  {0.114503, 0.786281, 0.099216},
@@ -174,58 +182,86 @@
     const Matrix& m = v == Vision::kProtanopia     ? kProtan
                       : v == Vision::kDeuteranopia ? kDeutan
                                                    : kTritan;
-    const double in[3] = {ToLinear(c.r), ToLinear(c.g), ToLinear(c.b)};
+    const double in[3] = {c.r, c.g, c.b};
     double out[3];
     for (int i = 0; i < 3; ++i) out[i] = m[i][0] * in[0] + m[i][1] * in[1] + m[i][2] * in[2];
-    return {FromLinear(out[0]), FromLinear(out[1]), FromLinear(out[2])};
-}
-
-// Works in CIELAB: a is scaled up by g for colours of low mean chroma, hues are in degrees, and a
-// colour with no chroma keeps hue 0. Lightness, chroma and hue differences are weighted by sl, sc
-// and sh, and the rotation term rt joins chroma and hue. Identical colours give 0.
-double DeltaE2000(const Colour& first, const Colour& second) {
-    const Lab p = ToLab(first), q = ToLab(second);
-    const double c1 = std::hypot(p.a, p.b), c2 = std::hypot(q.a, q.b);
-    const double cMean7 = std::pow((c1 + c2) / 2, 7);
-    const double g = 0.5 * (1 - std::sqrt(cMean7 / (cMean7 + std::pow(25.0, 7))));
-    const double a1 = (1 + g) * p.a, a2 = (1 + g) * q.a;
-    const double c1p = std::hypot(a1, p.b), c2p = std::hypot(a2, q.b);
-    const double h1 = c1p == 0 ? 0 : Degrees(std::atan2(p.b, a1));
-    const double h2 = c2p == 0 ? 0 : Degrees(std::atan2(q.b, a2));
-    double dh = 0;
-    // The hue difference counts only when both colours have chroma, and it is wrapped into
-    // -180..180, so hues 350 and 10 differ by 20 rather than -340.
-    if (c1p * c2p != 0) {
-        dh = h2 - h1;
-        if (dh > 180) dh -= 360;
-        if (dh < -180) dh += 360;
-    }
-    const double dL = q.l - p.l, dC = c2p - c1p;
-    const double dH = 2 * std::sqrt(c1p * c2p) * std::sin(Radians(dh / 2));
-    const double lMean = (p.l + q.l) / 2, cMean = (c1p + c2p) / 2;
-    double hMean = h1 + h2;
-    // For two colours with chroma the mean hue takes the shorter arc: for 350 and 10, |h1 - h2| =
-    // 340 and h1 + h2 = 360, so the mean is (360 - 360) / 2 = 0. When one colour is grey, its hue
-    // is 0 and the plain sum is just the other hue.
-    if (c1p * c2p != 0) {
-        if (std::fabs(h1 - h2) <= 180) {
-            hMean = (h1 + h2) / 2;
-        } else {
-            hMean = h1 + h2 < 360 ? (h1 + h2 + 360) / 2 : (h1 + h2 - 360) / 2;
-        }
-    }
+    return {std::clamp(out[0], 0.0, 1.0), std::clamp(out[1], 0.0, 1.0),
+            std::clamp(out[2], 0.0, 1.0)};
+}
+
+// The polar form CIEDE2000 compares: lightness, chroma and hue in degrees.
+struct Lch {
+    double l, c, h;
+};
+
+// Near 0 for greyish colours and near 1 for strong ones.
+double ChromaFactor(double chroma) {
+    const double c7 = std::pow(chroma, 7);
+    return std::sqrt(c7 / (c7 + std::pow(25.0, 7)));
+}
+
+// Scales a up by g first; a colour with no chroma keeps hue 0.
+Lch ToLch(const Lab& v, double g) {
+    const double a = (1 + g) * v.a;
+    const double c = std::hypot(a, v.b);
+    return {v.l, c, c == 0 ? 0 : Degrees(std::atan2(v.b, a))};
+}
+
+// The way from h1 to h2 wrapped into -180..180, so 350 to 10 is 20 rather than -340.
+double HueStep(double h1, double h2) {
+    const double dh = h2 - h1;
+    if (dh > 180) return dh - 360;
+    if (dh < -180) return dh + 360;
+    return dh;
+}
+
+// The middle of the shorter arc: 350 and 10 are 340 apart with the sum 360, so their mean is
+// (360 - 360) / 2 = 0.
+double HueMean(double h1, double h2) {
+    const double sum = h1 + h2;
+    if (std::fabs(h1 - h2) <= 180) return sum / 2;
+    return sum < 360 ? (sum + 360) / 2 : (sum - 360) / 2;
+}
+
+// The CIEDE2000 formula. Lightness, chroma and hue differences are weighted by sl, sc and sh, and
+// the rotation term rt joins chroma and hue. Identical colours give 0.
+double LabDistance(const Lab& first, const Lab& second) {
+    const double cLab = (std::hypot(first.a, first.b) + std::hypot(second.a, second.b)) / 2;
+    const double g = 0.5 * (1 - ChromaFactor(cLab));
+    const Lch p = ToLch(first, g), q = ToLch(second, g);
+    // Hues are compared only when both colours have chroma. Otherwise the hue without chroma is 0
+    // and the plain sum is just the other hue.
+    const bool bothHues = p.c * q.c != 0;
+    const double dh = bothHues ? HueStep(p.h, q.h) : 0;
+    const double hMean = bothHues ? HueMean(p.h, q.h) : p.h + q.h;
+    const double dL = q.l - p.l, dC = q.c - p.c;
+    const double dH = 2 * std::sqrt(p.c * q.c) * std::sin(Radians(dh / 2));
+    const double lMean = (p.l + q.l) / 2, cMean = (p.c + q.c) / 2;
     const double t = 1 - 0.17 * std::cos(Radians(hMean - 30)) +
                      0.24 * std::cos(Radians(2 * hMean)) + 0.32 * std::cos(Radians(3 * hMean + 6)) -
                      0.20 * std::cos(Radians(4 * hMean - 63));
     const double dTheta = 30 * std::exp(-std::pow((hMean - 275) / 25, 2));
-    const double cMeanP7 = std::pow(cMean, 7);
-    const double rc = 2 * std::sqrt(cMeanP7 / (cMeanP7 + std::pow(25.0, 7)));
+    const double rc = 2 * ChromaFactor(cMean);
     const double sl =
         1 + 0.015 * (lMean - 50) * (lMean - 50) / std::sqrt(20 + (lMean - 50) * (lMean - 50));
     const double sc = 1 + 0.045 * cMean, sh = 1 + 0.015 * cMean * t;
     const double rt = -std::sin(Radians(2 * dTheta)) * rc;
     return std::sqrt((dL / sl) * (dL / sl) + (dC / sc) * (dC / sc) + (dH / sh) * (dH / sh) +
                      rt * (dC / sc) * (dH / sh));
+}
+
+}  // namespace
+
+// Simulates in linear light and encodes the result again; normal vision returns the colour as it
+// is.
+Colour Simulate(const Colour& c, Vision v) {
+    if (v == Vision::kNormal) return c;
+    const Linear seen = SimulateLinear(Decode(c), v);
+    return {FromLinear(seen.r), FromLinear(seen.g), FromLinear(seen.b)};
+}
+
+double DeltaE2000(const Colour& first, const Colour& second) {
+    return LabDistance(ToLab(Decode(first)), ToLab(Decode(second)));
 }
 
 // The window is a square two pixels wider than the stone on each side: size 30 at cx 100 gives
@@ -276,13 +312,17 @@
     return r.symbolPixels >= 4 && r.facePixels >= 12 && r.Contrast() >= kSymbolContrast;
 }
 
-// Simulates both colours of each unordered pair under v and keeps the smallest distance, with
-// indexes from 1. With fewer than two colours the 1e9 start and the indexes 0 come back.
+// Takes each colour to CIELAB once, as it is seen under v, then keeps the smallest distance of the
+// unordered pairs, with indexes from 1. With fewer than two colours the 1e9 start and the indexes
+// 0 come back.
 ClosestPair ClosestColours(const std::vector<Colour>& colours, Vision v) {
+    std::vector<Lab> seen;
+    seen.reserve(colours.size());
+    for (const Colour& c : colours) seen.push_back(ToLab(SimulateLinear(Decode(c), v)));
     ClosestPair best{1e9, 0, 0};
-    for (size_t i = 0; i < colours.size(); ++i) {
-        for (size_t j = i + 1; j < colours.size(); ++j) {
-            const double d = DeltaE2000(Simulate(colours[i], v), Simulate(colours[j], v));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        for (size_t j = i + 1; j < seen.size(); ++j) {
+            const double d = LabDistance(seen[i], seen[j]);
             if (d < best.distance) best = {d, int(i) + 1, int(j) + 1};
         }
     }
